The input dialogs end only through "ОК", "Отмена" or, where there is one, the close box, so both buttons must stay in reach. Today a dialog centred over a window that hangs past a screen edge can open with its buttons off the screen, and an ordinary dialog window can be shrunk until the buttons are cut off. A centred dialog should open inside the free area of the screen when it fits there, and shrinking should stop while both buttons are still whole. Dialogs with a designed position must keep opening exactly there.

The buttons matter more here than in an ordinary Qt dialog. Enter and Escape are swallowed and reject() does nothing, so the user leaves through "ОК", "Отмена" or the close box. The close box exists only where the frame asks for an ordinary window. If both buttons are out of sight, a tool window offers no visible way to finish, and it still blocks the program because RunModal calls exec().

The present code allows this in two ways. Place() takes the owner's frameGeometry(), computes its centre, subtracts half the dialog's width and height, and moves there without comparing the result with any screen. The primary screen's free area is used only when there is no owner. Separately, an ordinary window is given its starting size with resize(), and no lower limit is set next to it or next to the creation of the buttons, so the user can drag its edge across them.

A concrete placement shows the first problem. Suppose the only screen has a free area of 1920 by 1040 at the origin, and the owner's frame is 600 by 400 at (1700, 300). QRect::center() gives (1999, 499). With the default client size of 323 by 101, the dialog goes to (1838, 449). The buttons start at x 232 inside the client area, which is at least 2070 on the desktop, well past the last visible column at 1919. The user sees the left part of the dialog and neither button.

The remedy is to keep centring as the wanted position and then move the dialog by the smallest distance that puts it inside the free area. Centring over the owner is still right whenever it fits, so I do not want a new placement rule, only a correction to this one. In the example, suppose the style reports a title bar height of 24 and a frame width of 4. The outer size is then 331 by 133, the largest allowed x is 1589 and the largest allowed y is 907. The dialog opens at (1589, 449), with both buttons on the screen and the vertical position unchanged.

For the ordinary case nothing should move. With the same screen and an owner of 1000 by 700 at (400, 200), the centre is (899, 549) and the dialog goes to (738, 499) under both the present and the new lines, because that point is already within the limits. Dialogs such as TfmInput_floatValue are constructed with Owner(), so this is probably the common path, and it has to stay as it is.

With several monitors I have to choose which free area applies. I take the screen that shows the largest part of the rectangle we centre over, not the screen that contains the dialog's computed position. That position can lie on no screen at all while a strip of the owner is still visible on a second monitor, and the dialog belongs on that monitor. If no screen shows any part of the owner, the primary screen is the sensible fallback. If there is no screen to ask, the dialog simply goes to the centred position, as it does now.

The window frame needs some care. move() positions the outer frame of a top-level window, while width() and height() describe the client area, and Qt does not know the real frame before the window has been shown. If I ignored the frame, a dialog pushed up from the bottom edge would lose roughly a title bar's height, which could cover much of "Отмена". I therefore estimate the frame from the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The estimate may differ by a few pixels from what the window manager draws, but it enters only the limits, so a dialog that already fits is not shifted by it.

Correcting the position after the dialog appears would give exact frame sizes, but it would make the window visibly jump, and overriding showEvent() would need a declaration in the class. A calculation before exec() avoids both. I also compare the areas from QGuiApplication::screens() myself instead of calling newer helpers such as screenAt(), because I do not want this small feature to raise the required Qt version.

A dialog larger than the free area cannot fit, so one edge has to win. I apply the right and bottom limits first and the left and top limits last. The title bar then stays at the top of the free area and the user can still drag the window. At the default size of 323 by 101 this is unlikely to occur.

The designed position is deliberately left out. Its branch at the start of Place() promises the fixed DesignedScreenPos whatever the owner, and the header describes the flag in the same terms. A frame that sets DesignedPosition asks for that exact point, so the correction belongs only to the centring path.

For resizing, the lower limit follows from the buttons themselves. They are 75 by 25, and the default frame puts them at x 232 and at y 24 and 65, so the smallest client size that shows both whole is 307 by 90. Today an ordinary window can be narrowed to 200 pixels, which removes both buttons. With the limit it stops at 307. I read the two button geometries instead of repeating these numbers, and I cap the limit at the frame's client size, so setting the minimum can never enlarge the window beyond the size its frame gives it. The tool window keeps its fixed size and needs no limit.

Tests should cover an owner hanging past the right and bottom edges, checking that the dialog's outer rectangle ends inside the free area, and an owner well inside the screen, checking that the position is exactly the old centred one. A frame with DesignedPosition should still open at (704, 330). For an ordinary window with the default frame, minimumSize() should be 307 by 90 while the starting size is still 323 by 101. The modal results are not involved, so callers comparing RunModal() with ModalResultOk need no change.

@@ -2,7 +2,9 @@
  * Common base of the input dialogs: a window sized from the frame, with an "ОК" and an "Отмена"
  * button at fixed places. A subclass adds its value control and passes it to SetValueControl;
  * RunModal then places the dialog and runs it. Only the two buttons or the close box end it,
- * because Enter and Escape are swallowed and reject() does nothing.
+ * because Enter and Escape are swallowed and reject() does nothing. The buttons are therefore
+ * kept in reach: a centred dialog opens inside the free area of a screen, and an ordinary window
+ * cannot be made too small to show them.
  */
 #include "InputDialog.h"
 
@@ -12,6 +14,15 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+// The smallest client size that still shows both buttons whole. It never exceeds the frame's own
+// size, so that the limit cannot enlarge the window.
+static QSize SmallestClientSize(const TInputDialogFrame &frame, const QRect &buttons)
+{
+    const QSize needed(buttons.right() + 1, buttons.bottom() + 1);
+    return needed.boundedTo(QSize(frame.ClientWidth, frame.ClientHeight));
+}
 
 static QPushButton *MakeButton(QWidget *parent, const QString &caption, int x, int y)
 {
@@ -39,7 +50,8 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    // An ordinary window can be resized; the tool window keeps the frame's size.
+    // An ordinary window can be resized, but not below what the buttons need (see below); the
+    // tool window keeps the frame's size.
     if (frame.OrdinaryWindow)
         resize(frame.ClientWidth, frame.ClientHeight);
     else
@@ -47,6 +59,9 @@
 
     Button1 = MakeButton(this, QStringLiteral("ОК"), frame.ButtonX, frame.Button1Y);
     Button2 = MakeButton(this, QStringLiteral("Отмена"), frame.ButtonX, frame.Button2Y);
+    if (frame.OrdinaryWindow)
+        setMinimumSize(
+            SmallestClientSize(frame, Button1->geometry().united(Button2->geometry())));
     connect(Button1, &QPushButton::clicked, this, [this] { done(ModalResultOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(ModalResultCancel); });
 }
@@ -76,6 +91,48 @@
     return exec();
 }
 
+// The free area of the screen that shows the largest part of the rectangle, or of the primary
+// screen when no screen shows any of it. Invalid when there is no screen.
+static QRect FreeAreaFor(const QRect &rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels == 0)
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            best = primary->availableGeometry();
+    return best;
+}
+
+// What the title bar and the borders add to the client size. The real frame is not known before
+// the window has been shown, so this is an estimate from the style.
+static QSize EstimatedFrameSize(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The position nearest to the wanted one that keeps a window of the outer size inside the area.
+// A window too large for the area starts at its left or top edge, so the title bar stays in reach.
+static QPoint MovedInside(const QPoint &wanted, const QSize &outer, const QRect &area)
+{
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
 void TInputDialog::Place()
 {
     // A designed position places the dialog at the fixed DesignedScreenPos, whatever the owner.
@@ -90,8 +147,15 @@
         over = owner->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    if (!over.isValid())
+        return;
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    // An owner that hangs past a screen edge must not take the buttons out of sight with it.
+    const QRect area = FreeAreaFor(over);
+    if (area.isValid())
+        move(MovedInside(centred, size() + EstimatedFrameSize(this), area));
+    else
+        move(centred);
 }
 
 // Left empty so that Escape and other reject requests cannot close the dialog.
